Several RectTransform tests can pass when the behaviour they describe is broken. The horizontal SetSizeWithCurrentAnchors call asks for a width the child already has. After both that call and set_offsetMin, nothing checks the other axis or corner before the next setter overwrites it. The inset test never shows that the rectangle is really anchored to the parent's edge, and it leaves the kept axis at a trivial position. The read-back test runs the UI pass on objects that have no canvas above them. These tests should fail when that behaviour breaks, with RectTransform itself unchanged.

The weakness here lies in the tests, not in RectTransform. In four of them the setup or the order of calls lets a wrong implementation produce the expected numbers. Since these tests are the safety net for layout changes, I want each to fail when the behaviour it names breaks. I keep every existing expectation and change only start values, the moment at which values are read, and the surroundings of the objects.

The clearest case is SetSizeWithCurrentAnchorsKeepsTheAnchors. The child comes from MakeUI without a size, and that helper defaults to (100, 100). The anchors span half of a parent that is 400 wide, which is 200, so the child is already 200 + 100 = 300 wide. The horizontal call then asks for exactly 300. If SetSizeWithCurrentAnchors ignored Axis::Horizontal completely, sizeDelta.x would still be 100 and the test would pass.

Starting the child at (10, 20) removes that coincidence. A horizontal call that does nothing now leaves sizeDelta at (10, 20), while a correct one gives (100, 20) and a rect of 300 by 220, because the vertical span is the full 200. I read both values before the vertical call. Afterwards it would be too late, because that call sets the height anyway and would cover up any damage the horizontal call had done to it.

The offset test has the same ordering problem. Its comment says that each setter may move only its own corner, but set_offsetMin and set_offsetMax run back to back and the reads come after both. If set_offsetMin also shifted the maximum, say from (-10, -5) to (0, 0), set_offsetMax({-30, -40}) would overwrite it and no check would notice. Only interference in the other direction is caught today. Reading between the calls closes this: the minimum must be (20, 10), the maximum must still be (-10, -5), and the rectangle must run from (-180, -90) to (190, 95).

In the inset test, the four expected rectangles describe only where the child lands while the parent stays at 400 x 200. The header promises more: SetInsetAndSizeFromParentEdge anchors the rectangle to the edge. An implementation that kept the centre anchors and merely computed a suitable anchored position would satisfy all four cases. I considered comparing anchorMin and anchorMax directly, but a resize of the parent checks what a user of the function relies on, and it covers the anchors and the stored position together.

For Edge::Left, the child runs from -190 to -140 before the resize. Once the parent is 600 x 300, its left edge is at -300, so a child that is really anchored there runs from -290 to -240. A child still anchored to the centre would stay at -190 to -140 and fail. The top and bottom cases move by 50 instead of 100, because the height grows from 200 to 300. The other axis keeps its centre anchors and must stay at -10 to 10 in each case. No frame is needed before the second read, because a RectTransform setter that changes the rect places the children at once.

The pivot in that test hides something as well. It is first set to the centre, which has no effect on the result because it is replaced a moment later, and it is then moved off centre only along the axis of the edge. The kept axis therefore has an anchored position of 0, so a call that reset that position to 0 would go unnoticed. With a pivot of (0.3, 0.7) for every edge, the anchored position starts at (-4, 4) and the rectangle still covers -10 to 10 on both axes. Resetting y to 0 in the left case would now put the bottom edge at -14. The values 0.3 and 0.7 are the ones already used for the horizontal and vertical edges, so no earlier pivot case is lost.

The last problem is in ValuesReadBackExactlyAsTheyWereSet. It calls UpdateUI so that the pass gets a chance to write rounded values back, but MakeParent creates a root object with no canvas above it. The header states that the UI pass handles elements below an enabled canvas, so the pass has nothing to do with this child. Creating the 400 x 200 parent under MakeCanvas, with the same pivot, brings both objects into the pass. ForceUpdateRectTransforms would also refresh them, but the test is explicitly about the UI pass, so I prefer to make that step real.

The exact comparison with (0.1f, 0.7f) stays. The canvas may well change its own size during the pass, but the parent has equal anchors and keeps its 400 x 200, so the child's anchor reference does not change. RectTransform remembers where it last placed the Transform, so it can probably tell that the child was not moved and leave the stored value alone. If a refresh recomputed the value by subtraction instead, rounding would show up here, and that is what the test is meant to catch.

I leave the tolerances as they are. The new size checks can be exact, because 200, 220 and 300 come from anchors of 0.25, 0.75, 0 and 1, which floats represent exactly. The offset and inset checks use ExpectNear like their neighbours, since a pivot such as 0.3 has no exact float representation. Everything needed already exists in the fixture and in the RectTransform interface, so no new include or helper is required.

@@ -228,10 +228,16 @@
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
   RectTransform* parent = MakeParent();
-  RectTransform* child = MakeUI("child", parent);
+  // Starts away from the size delta of (100, -150) expected at the end. With the default width of
+  // 100 the horizontal call could do nothing and still pass.
+  RectTransform* child = MakeUI("child", parent, {10, 20});
   child->set_anchorMin({0.25f, 0.0f});
   child->set_anchorMax({0.75f, 1.0f});
   child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  // Read before the vertical call, which would overwrite a height that this one had disturbed.
+  // The height is still the anchor span of 200 plus the 20 from the start.
+  EXPECT_EQ(child->sizeDelta(), Vector2(100.0f, 20.0f));
+  EXPECT_EQ(child->rect().size(), Vector2(300.0f, 220.0f));
   child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
   EXPECT_EQ(child->anchorMin(), Vector2(0.25f, 0.0f));
   EXPECT_EQ(child->anchorMax(), Vector2(0.75f, 1.0f));
@@ -254,10 +260,16 @@
   ExpectNear(child->offsetMin(), {10, 5});
   ExpectNear(child->offsetMax(), {-10, -5});
 
-  // Each setter may move only its own corner. If the second one disturbed the first, the minimum
-  // would no longer read (20, 10). The edges end at -200 + 20 = -180 and 200 - 30 = 170 across,
-  // and at -90 and 60 upwards.
+  // Each setter may move only its own corner. The maximum is read before the second call, which
+  // would overwrite it and so hide a change made by the first. The right and top edges are still
+  // at 200 - 10 = 190 and 100 - 5 = 95.
   child->set_offsetMin({20, 10});
+  ExpectNear(child->offsetMin(), {20, 10});
+  ExpectNear(child->offsetMax(), {-10, -5});
+  ExpectNear(RectInParent(*child), Rect::MinMaxRect(-180, -90, 190, 95));
+
+  // If the second one disturbed the first, the minimum would no longer read (20, 10). The edges
+  // end at -200 + 20 = -180 and 200 - 30 = 170 across, and at -90 and 60 upwards.
   child->set_offsetMax({-30, -40});
   ExpectNear(child->offsetMin(), {20, 10});
   ExpectNear(child->offsetMax(), {-30, -40});
@@ -269,24 +281,25 @@
   struct Case {
     Edge edge;
     Rect expected;  // P = (-200, -100) .. (200, 100); the other axis stays 20 x 20 at 0
+    Rect grown;     // the same once P is (-300, -150) .. (300, 150)
   };
   // With an inset of 10 and a size of 50, the left case runs from -200 + 10 = -190 to -140, and
-  // the right case from 190 back to 140.
+  // the right case from 190 back to 140. In the grown parent the left and right edges lie 100
+  // further out and the other two 50, and the rectangle has to go along with its edge.
   const Case cases[] = {
-      {Edge::Left, Rect::MinMaxRect(-190, -10, -140, 10)},
-      {Edge::Right, Rect::MinMaxRect(140, -10, 190, 10)},
-      {Edge::Bottom, Rect::MinMaxRect(-10, -90, 10, -40)},
-      {Edge::Top, Rect::MinMaxRect(-10, 40, 10, 90)},
+      {Edge::Left, Rect::MinMaxRect(-190, -10, -140, 10), Rect::MinMaxRect(-290, -10, -240, 10)},
+      {Edge::Right, Rect::MinMaxRect(140, -10, 190, 10), Rect::MinMaxRect(240, -10, 290, 10)},
+      {Edge::Bottom, Rect::MinMaxRect(-10, -90, 10, -40), Rect::MinMaxRect(-10, -140, 10, -90)},
+      {Edge::Top, Rect::MinMaxRect(-10, 40, 10, 90), Rect::MinMaxRect(-10, 90, 10, 140)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.edge));
     RectTransform* parent = MakeParent();
     RectTransform* child = MakeUI("child", parent, {20, 20});
-    // An off-centre pivot changes where anchoredPosition points, never where the edges land.
-    child->set_pivot({0.5f, 0.5f});
-    // The pivot is off centre only along the axis that the edge belongs to.
-    const Vector2 pivot =
-        c.edge == Edge::Left || c.edge == Edge::Right ? Vector2(0.3f, 0.5f) : Vector2(0.5f, 0.7f);
+    // An off-centre pivot changes where anchoredPosition points, never where the edges land. It is
+    // off centre on both axes, so that the axis which the call must keep has an anchored position
+    // other than 0 to lose.
+    const Vector2 pivot(0.3f, 0.7f);
     child->set_pivot(pivot);
     // Shifts the anchored position with the pivot, so that the rectangle still covers -10 .. 10 on
     // both axes before the call. For pivot x = 0.3 the shift is -0.2 * 20 = -4, and -4 - 0.3 * 20
@@ -294,6 +307,10 @@
     child->set_anchoredPosition(Vector2::Scale(pivot - Vector2(0.5f, 0.5f), {20, 20}));
     child->SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
     ExpectNear(RectInParent(*child), c.expected);
+    // The right place alone does not show that the rectangle is anchored to the edge: the centre
+    // anchors with a fitting position would give the same. A resize of the parent tells them apart.
+    parent->set_sizeDelta({600, 300});
+    ExpectNear(RectInParent(*child), c.grown);
     DestroyImmediate(parent->gameObject());
   }
 }
@@ -413,7 +430,10 @@
 // about 0.008 apart, so an anchored position derived from the world position could not come back
 // as exactly 0.7.
 TEST_F(RectTransformTest, ValuesReadBackExactlyAsTheyWereSet) {
-  RectTransform* parent = MakeParent({0.123f, 0.877f});
+  // The UI pass handles elements below an enabled canvas, so a parent at the root of the scene
+  // would leave the child out of it.
+  RectTransform* parent = MakeUI("parent", MakeCanvas(), {400, 200});
+  parent->set_pivot({0.123f, 0.877f});
   parent->transform()->set_position({12345.678f, -98765.4f, 0});
   RectTransform* child = MakeUI("child", parent);
   child->set_anchorMin({0.1f, 0.3f});
